ScalarFormsAreOdd spells out the same symmetry check three times, once per scalar evaluator, and a failure does not say which flux density caused it. State the check once, keep every present comparison, and make a failure report the evaluator and the b value.

For each b, the loop in ScalarFormsAreOdd calls H_and_dHdB_scalar, H_and_nu_scalar and H_and_energy_scalar at b and at -b. After each pair it expects the field strength to change sign and the second output to stay equal. The three blocks differ in the function called and in the variable names sp/sm, np/nm and wp/wm. The rule is therefore written three times, and the reader has to compare the blocks to see that they match. The variables hp and hm are also shared, so each block after the first starts with the field strengths left by the block before it.

The three evaluators have the same parameter list: the curve, b, and two output pointers. One function that takes the evaluator as a pointer can therefore hold the whole rule. I also considered a local table of evaluators with an inner loop. Three plain calls in the test read more directly, though, and the rule then sits beside the other helpers under its own comment.

Sharing the check has one cost: a failure now reports a line inside the helper, which is the same line for all three evaluators. The helper therefore takes the evaluator's name and adds it, with b, to both expectations. Suppose H_and_nu_scalar returned the same positive field at 0.9 and at -0.9. The present lines fail on hm against -hp and print the two values, but not b. The new lines fail on the same comparison and add "H_and_nu_scalar at b = 0.90000000000000002", since a GoogleTest message prints a double with 17 significant digits.

Coverage does not change. The loop still runs over 0.3, 0.9, 1.5 and 2.2, with six comparisons for each value and 24 in total, all of them still EXPECT_DOUBLE_EQ. The outputs become local to each helper call, so a field strength is no longer carried over from one evaluator to the next. They are still uninitialised, as they are today at the start of each pass, so this is not a dependable check for an output that is never written. The comment above the test still describes it correctly.

@@ -62,6 +62,17 @@
     b0 = b1;
   }
   return w;
+}
+
+// Checks that a scalar form gives the opposite H and the same second output when b is reversed.
+// The name goes into the failure text, because the forms share the lines below.
+void expect_odd(const char *name, void (*form)(const B_H_CURVE *, double, double *, double *), const Curve &k,
+                double b) {
+  double hp, hm, vp, vm;
+  form(&k.c, b, &hp, &vp);
+  form(&k.c, -b, &hm, &vm);
+  EXPECT_DOUBLE_EQ(hm, -hp) << name << " at b = " << b;
+  EXPECT_DOUBLE_EQ(vm, vp) << name << " at b = " << b;
 }
 
 // Segment i lies between v[i-1] and v[i]. An inner point belongs to the segment above it, while
@@ -257,19 +268,9 @@
 TEST(BHCurve, ScalarFormsAreOdd) {
   Curve k = iron();
   for (double b : {0.3, 0.9, 1.5, 2.2}) {
-    double hp, hm, sp, sm, np, nm, wp, wm;
-    H_and_dHdB_scalar(&k.c, b, &hp, &sp);
-    H_and_dHdB_scalar(&k.c, -b, &hm, &sm);
-    EXPECT_DOUBLE_EQ(hm, -hp);
-    EXPECT_DOUBLE_EQ(sm, sp);
-    H_and_nu_scalar(&k.c, b, &hp, &np);
-    H_and_nu_scalar(&k.c, -b, &hm, &nm);
-    EXPECT_DOUBLE_EQ(hm, -hp);
-    EXPECT_DOUBLE_EQ(nm, np);
-    H_and_energy_scalar(&k.c, b, &hp, &wp);
-    H_and_energy_scalar(&k.c, -b, &hm, &wm);
-    EXPECT_DOUBLE_EQ(hm, -hp);
-    EXPECT_DOUBLE_EQ(wm, wp);
+    expect_odd("H_and_dHdB_scalar", H_and_dHdB_scalar, k, b);
+    expect_odd("H_and_nu_scalar", H_and_nu_scalar, k, b);
+    expect_odd("H_and_energy_scalar", H_and_energy_scalar, k, b);
   }
 }
 
